The desktop icons of the program start at 48 pixels, so panels, window lists and menus that want a 16, 22, 24 or 32 pixel icon have to shrink a larger one. The sound waves and the thin outline then blur together. When theme icons are requested, please also write these four small sizes, in the same folder layout as the present ones. They should be drawn in a simpler, bolder form, so that the megaphone and its waves stay readable. The icons of 48 pixels and more, and the main program icon, must look exactly as they do today.

SaveThemeIcons loops over 48, 64, 128 and 256 and saves the result of Icon for each size. Nothing smaller is written. The hicolor theme also has folders for 16, 22, 24 and 32 pixels, and those are the sizes that panels and menus commonly ask for. Without them, a desktop has to scale one of the larger files down, and the result depends on its scaler.

Adding the four numbers to the list would produce files, but poor ones. The icon is drawn on a 256-pixel grid, so at 16 pixels one output pixel covers 16 units. The three waves are 12 units wide and 26 units apart, which gives lines of 0.75 pixel with gaps of 0.875 pixel, and antialiasing turns that into a pale smear. The outline of the megaphone is 110 * 0.04 = 4.4 units, or 0.275 pixel. The 8-unit margin around the tile is half a pixel, so the straight edges of the tile blur as well.

So the small sizes need a layout of their own, not just a smaller scale. I keep the 256-unit grid and one Icon function, and let the layout depend on the requested size. A separate drawing function for small icons would repeat the gradient and the calls to DrawMegaphone and DrawWaves, and the two versions could drift apart in colour. A small structure with the numbers that differ keeps both layouts side by side, where they are easy to compare and tune.

Below 48 pixels the tile fills the whole grid, so its straight edges fall on pixel borders at any size. There are two waves instead of three, with radii 40 and 80 and a width of 20. At 16 pixels that gives lines of 1.25 pixels and a gap of 1.25 pixels between them. The megaphone is 112 units long with an outline share of 0.08, so its outline is 8.96 units, or 0.56 pixel. That is still thin, but about twice as strong as before. The outer wave ends at 144 + 80 + 10 = 234 units, so it stays inside the tile.

The small handle under the cone is the other detail that does not survive. It is 0.12 of the megaphone's length wide, which is 13.2 units in the present icon and under one pixel at 16. With a thicker outline on both sides, hardly any white would remain in it. I therefore leave it out of the small layout. DrawMegaphone gets two more parameters for this, the outline share and whether to draw the handle. Their defaults are 0.04 and true, so a call that passes only the present five arguments draws the same megaphone as before.

The limit is 48 because that is the smallest size written today, and at that size the waves are already 2.25 pixels wide. For 48 and above, the layout holds exactly the present numbers: the tile at 8, 8 with 240 by 240 units, the mouth at 150, 128, the length 110, and the waves with 30, 26, 3 and 12. Icon without an argument still means 256, so it also takes this detailed layout. The corner radius of 48 units is shared by both layouts, since it comes to 3 pixels at 16 and needs no change.

The folder and file names come from the same expression as before, so the new icons land in 16x16/apps, 22x22/apps and so on. A failed save still ends the loop and returns false. The one effect outside the drawing is that four more files appear in the icon folder. If the build or the packaging names the icon files one by one, its list probably has to grow too, and that still has to be checked.

A test should request theme icons into an empty folder and check that eight files exist, each with the width and height that its folder name states. It should also compare the icons of 48 pixels and more with those drawn before, pixel by pixel, because they must not change. Whether the small ones read well is a matter for the eye, at 16 and 22 pixels above all.

@@ -11,8 +11,10 @@
 
 namespace {
 
-// A megaphone pointing right, its mouth at `mouth`, `size` long.
-void DrawMegaphone(QPainter& painter, QPointF mouth, qreal size, const QColor& body, const QColor& rim)
+// A megaphone pointing right, its mouth at `mouth`, `size` long. The outline is
+// `rimShare` of the size wide; the handle below the cone can be left out.
+void DrawMegaphone(QPainter& painter, QPointF mouth, qreal size, const QColor& body, const QColor& rim,
+                   qreal rimShare = 0.04, bool handle = true)
 {
     const qreal back = mouth.x() - size;
     QPainterPath cone;
@@ -21,13 +23,15 @@
     cone.lineTo(mouth.x(), mouth.y() + size * 0.42);
     cone.lineTo(back, mouth.y() + size * 0.14);
     cone.closeSubpath();
-    painter.setPen(QPen(rim, size * 0.04, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(rim, size * rimShare, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(body);
     painter.drawPath(cone);
     painter.drawRoundedRect(QRectF(back - size * 0.12, mouth.y() - size * 0.16, size * 0.16, size * 0.32), size * 0.04,
                             size * 0.04);
-    painter.drawRoundedRect(QRectF(back + size * 0.18, mouth.y() + size * 0.2, size * 0.12, size * 0.3), size * 0.03,
-                            size * 0.03);
+    if (handle) {
+        painter.drawRoundedRect(QRectF(back + size * 0.18, mouth.y() + size * 0.2, size * 0.12, size * 0.3),
+                                size * 0.03, size * 0.03);
+    }
 }
 
 // Sound waves spreading from `origin` to the right.
@@ -39,6 +43,28 @@
         const qreal radius = first + step * i;
         painter.drawArc(QRectF(origin.x() - radius, origin.y() - radius, radius * 2, radius * 2), -45 * 16, 90 * 16);
     }
+}
+
+// Where the parts of the icon lie, in units of its 256-pixel grid.
+struct IconLayout {
+    QRectF tile;
+    QPointF mouth;
+    qreal megaphoneSize;
+    qreal rimShare;
+    bool handle;
+    qreal firstWave;
+    qreal waveStep;
+    int waveCount;
+    qreal waveWidth;
+};
+
+// Below 48 pixels fine lines would blur into each other, so the small icons
+// have no margin and no handle, and fewer but bolder waves.
+IconLayout LayoutFor(int size)
+{
+    if (size < 48)
+        return {QRectF(0, 0, 256, 256), QPointF(144, 128), 112, 0.08, false, 40, 40, 2, 20};
+    return {QRectF(8, 8, 240, 240), QPointF(150, 128), 110, 0.04, true, 30, 26, 3, 12};
 }
 
 // Drawn on a 256-pixel grid and scaled, so that every size is drawn sharp.
@@ -54,9 +80,12 @@
     background.setColorAt(1, QColor(210, 40, 30));
     painter.setPen(Qt::NoPen);
     painter.setBrush(background);
-    painter.drawRoundedRect(QRectF(8, 8, 240, 240), 48, 48);
-    DrawMegaphone(painter, QPointF(150, 128), 110, Qt::white, QColor(90, 20, 10));
-    DrawWaves(painter, QPointF(150, 128), 30, 26, 3, Qt::white, 12);
+    const IconLayout layout = LayoutFor(size);
+    painter.drawRoundedRect(layout.tile, 48, 48);
+    DrawMegaphone(painter, layout.mouth, layout.megaphoneSize, Qt::white, QColor(90, 20, 10), layout.rimShare,
+                  layout.handle);
+    DrawWaves(painter, layout.mouth, layout.firstWave, layout.waveStep, layout.waveCount, Qt::white,
+              layout.waveWidth);
     return image;
 }
 
@@ -95,7 +124,7 @@
 
 bool SaveThemeIcons(const QString& iconFolder, const QString& name)
 {
-    for (const int size : {48, 64, 128, 256}) {
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = iconFolder + QStringLiteral("/%1x%1/apps").arg(size);
         QDir().mkpath(folder);
         if (!Save(Icon(size), folder + QLatin1Char('/') + name + QStringLiteral(".png")))
